Win32_Processor never gives a value for L2CacheSize, and it leaves NumberOfCores null when the cpuinfo block has no "cpu cores" line, as is usual on ARM machines. Linux describes both under /sys/devices/system/cpu, so an inventory query gets nulls for facts the machine can supply. L2CacheSize should report the package's total level 2 cache in kilobytes, counting a cache shared by several logical processors once. NumberOfCores should come from sysfs when cpuinfo lacks the figure. Where sysfs lacks the information too, the properties stay null, and a "cpu cores" line keeps deciding as it does today.

The processor reader builds one record per physical package and takes most of its facts from the package's first cpuinfo block. NumberOfCores is set only when that block has a "cpu cores" line; without one, the property stays as the new record left it, which is null. L2CacheSize is a property of the class, but the reader never sets it, so it is null on every machine. Neither gap comes from Linux: wmi.h reserves a missing value for a property Linux cannot give, and the kernel publishes both facts in sysfs.

The reader already uses that part of sysfs. For MaxClockSpeed it builds a path under /sys/devices/system/cpu/cpu followed by the block's "processor" number, and reads cpufreq/cpuinfo_max_freq there. The same per-processor folder holds topology/thread_siblings_list and a cache folder with one subfolder per cache. I want one small helper for the folder path, so that the clock lookup and the two new lookups share the same prefix. The clock path itself comes out unchanged.

For cores, the useful property of thread_siblings_list is that hardware threads of one core all show the same list. Counting the distinct lists among a package's processors therefore gives its cores. Newer kernels also offer core_cpus_list, but the older name has been there longer and should work on more systems. If any processor of the package has no list, I return nothing instead of a partial count, because a count that is too low looks just like a correct one.

For the cache I have to choose between one cache's size and the package's total. The record stands for a whole package, and its logical processor count already covers the package, so the total is the consistent meaning. I can't just add up what each logical processor reports, because two threads of a core describe the same physical cache. The shared_cpu_list file in each cache folder names the sharers, so a cache whose folder name and sharer list have already been seen is skipped. Keeping the folder name in that key means that separate instruction and data caches at level 2 would both be counted, even with identical sharers.

Take an x86 package with eight logical processors on four cores, where processors 0 and 4 are siblings and so on, and every level 2 size file says 256K. Today L2CacheSize is null. With the new lookup, processors 0 to 3 each add 256 and processors 4 to 7 find their cache already counted, so the result is 1024. NumberOfCores still comes from the "cpu cores" line and is 4 before and after.

Now take an ARM machine whose four blocks carry no "cpu cores" line and fall into one package, with sibling lists 0, 1, 2 and 3 and one 1024K level 2 cache shared by 0-3. Today NumberOfCores and L2CacheSize are both null. Afterwards there are four distinct sibling lists, so NumberOfCores is 4. The shared cache is added once, so L2CacheSize is 1024 and not 4096.

Missing files need deliberate answers. When no level 2 cache is found at all, the size stays null instead of becoming 0. When a level 2 cache is found but its size cannot be read, the whole total is null, since leaving that cache out would understate it. A missing shared_cpu_list is milder: I treat the cache as private to the processor that reported it, which is the best reading left. A processor with no cache folder adds nothing, and the caches found on the others are still summed.

I keep cpuinfo first for NumberOfCores, so a machine that reports the figure today gets the same answer. If the "cpu cores" line exists but holds no number, the property is null as it is now; sysfs is consulted only when the line is absent. The two sources can disagree when some processors are offline, and switching the order would alter existing results for no gain here.

Both lookups need the processor numbers of the whole package, not just the first one. I collect them from the grouped blocks and skip a block without a "processor" key, because it has no sysfs folder to look in. The blocks should be one per logical processor, so this probably never matters, but calling at() on every block could turn a harmless oddity into an exception.

SystemFiles reads under a replaceable root, so a fake tree can pin all this down. Tests should cover private caches with sibling threads, one cache shared by all processors, the core count with and without a "cpu cores" line, a missing sibling list, an unreadable cache size, and a tree without these files, where nulls remain. One detail deserves its own check: sysfs writes the size as 256K, with no blank before the unit, and LeadingNumber should stop at the letter just as it stops before the kB of a meminfo line.

@@ -181,6 +181,45 @@
   return std::nullopt;
 }
 
+// The sysfs folder of a logical processor by its cpuinfo number: "/sys/devices/system/cpu/cpu0".
+std::string CpuFolder(const std::string& number) { return "/sys/devices/system/cpu/cpu" + number; }
+
+// The number of cores behind the logical processors, from sysfs. The threads of one core all show
+// the same list of siblings ("0,4"), so each distinct list is one core. Nothing when a processor
+// has no list, since a partial count would look like a true one.
+std::optional<uint64_t> CoreCount(const SystemFiles& system, const std::vector<std::string>& cpus) {
+  std::set<std::string> cores;
+  for (const std::string& cpu : cpus) {
+    auto siblings = system.Line(CpuFolder(cpu) + "/topology/thread_siblings_list");
+    if (!siblings) return std::nullopt;
+    cores.insert(*siblings);
+  }
+  return cores.size();
+}
+
+// The level 2 cache of the logical processors together, in kilobytes. Four cores with 256K each
+// give 1024. Nothing when sysfs shows no such cache, or one without a readable size.
+std::optional<uint64_t> L2CacheKb(const SystemFiles& system, const std::vector<std::string>& cpus) {
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  for (const std::string& cpu : cpus) {
+    std::string folder = CpuFolder(cpu) + "/cache";
+    for (const std::string& index : system.List(folder)) {
+      std::string cache = folder + "/" + index;
+      if (system.Number(cache + "/level") != uint64_t{2}) continue;
+      // Every processor that shares a cache describes it, so it counts only the first time. Without
+      // the list of sharers the cache is taken as the processor's own.
+      std::string sharers = system.Line(cache + "/shared_cpu_list").value_or(cpu);
+      if (!seen.insert(index + " " + sharers).second) continue;
+      auto size = LeadingNumber(system.Line(cache + "/size").value_or(""));
+      if (!size) return std::nullopt;
+      total += *size;
+    }
+  }
+  if (seen.empty()) return std::nullopt;
+  return total;
+}
+
 std::vector<Record> ReadProcessors(const SystemFiles& system, const ClassDef& self) {
   // Blocks are grouped so each record stands for one physical package. The linear search keeps the
   // order in which packages first appear, and that order fixes the DeviceID numbers.
@@ -200,6 +239,12 @@
     // Per-processor text comes from the package's first block only; text() treats an empty field
     // like a missing one.
     const auto& first = blocks[packages[n].second.front()];
+    // The numbers of all the package's logical processors, for what sysfs tells about them; a block
+    // without a number has no folder there.
+    std::vector<std::string> cpus;
+    for (std::size_t i : packages[n].second) {
+      if (auto it = blocks[i].find("processor"); it != blocks[i].end()) cpus.push_back(it->second);
+    }
     auto text = [&](std::string_view key) {
       auto it = first.find(key);
       return it == first.end() || it->second.empty() ? Value() : Value(it->second);
@@ -219,9 +264,10 @@
       self.Set(r, "Description", caption);
     }
     // Counts the blocks grouped under this package. NumberOfCores instead takes the first block's
-    // "cpu cores" figure.
+    // "cpu cores" figure, or the count from sysfs when the block has no such line (as on ARM).
     self.Set(r, "NumberOfLogicalProcessors", static_cast<uint32_t>(packages[n].second.size()));
-    if (auto cores = first.find("cpu cores"); cores != first.end()) self.Set(r, "NumberOfCores", ValueOr(LeadingNumber(cores->second)));
+    auto cores = first.find("cpu cores");
+    self.Set(r, "NumberOfCores", ValueOr(cores != first.end() ? LeadingNumber(cores->second) : CoreCount(system, cpus)));
     if (auto mhz = first.find("cpu MHz"); mhz != first.end()) {
       char* end = nullptr;
       // strtod takes the leading decimal, so "2893.204" rounds to 2893. When nothing parses, end
@@ -231,7 +277,7 @@
     }
     // cpuinfo_max_freq holds kHz for the first block's processor number, so 4700000 becomes 4700
     // MHz. Without that file the property stays null.
-    std::string cpu = "/sys/devices/system/cpu/cpu" + first.at("processor") + "/cpufreq/cpuinfo_max_freq";
+    std::string cpu = CpuFolder(first.at("processor")) + "/cpufreq/cpuinfo_max_freq";
     if (auto khz = system.Number(cpu)) self.Set(r, "MaxClockSpeed", static_cast<uint32_t>(*khz / 1000));
     if (auto arch = ArchitectureNumber(machine)) self.Set(r, "Architecture", *arch);
     // Both widths follow the same "64" test as the OS architecture and stay null for an empty
@@ -240,6 +286,8 @@
       self.Set(r, "AddressWidth", uint32_t{wide ? 64u : 32u});
       self.Set(r, "DataWidth", uint32_t{wide ? 64u : 32u});
     }
+    // The total of the package, not the share of one core.
+    self.Set(r, "L2CacheSize", ValueOr(L2CacheKb(system, cpus)));
     self.Set(r, "Status", "OK");
     records.push_back(std::move(r));
   }
